Within one frame, GlesRenderer writes over vertex and index buffers that earlier draw calls may still be reading. Each label uploads its glyphs to the start of the same buffers, and the effects above the ground overwrite the decals just drawn. Mesh instances and edited meshes overwrite last frame's data in the same way. A driver must then wait or make hidden copies, which hurts most on screens full of text. Effects and labels should each be uploaded at most once per frame, and no write should land in storage that an earlier draw uses. The picture and the frame's stats must stay the same.

The cost I want to remove sits in how the renderer reuses its buffers. DynamicBuffer::Upload binds the vertex array, grows the storage only when the data does not fit, and then calls glBufferSubData at offset 0 for both the vertices and the indices. DrawText calls it for each label and issues glDrawElements right after, so the second label writes exactly where the first label's draw is still going to read.

GL defines the result of that sequence as if commands ran in order, so the picture is correct today. The driver has to pay for that guarantee, though. When a write lands in storage that a queued draw still needs, the driver either waits for the draw or puts the new data somewhere else behind our back. Which of the two happens, and how often, is outside the renderer's control, and the number of such conflicts grows with the number of labels.

The effects have the same pattern on a smaller scale. DrawEffects runs once for the decals and once for the lines, trails, particles and world sprites, and both calls upload through the same `effects` buffers. The comment above it even relies on GL running commands in order. BatchMeshes and Fill do it across frames: if the instances or an edited mesh still fit, they are written over storage that the previous frame's draws may not have finished with.

Two separate things need to change. Data that is drawn in pieces within one frame should be gathered first and uploaded once, with each piece drawn as a range of indices. Any buffer whose contents are replaced should also get fresh storage, so that draws already queued keep the old storage and the write has nothing to wait for.

For the fresh storage I use one helper, Replace, which calls glBufferData with a null pointer and then glBufferSubData. The capacity rule stays: it at least doubles when the data outgrows it and otherwise remains as it is. With a constant size from frame to frame, the driver can probably recycle the same few blocks. The alternative is a ring of several buffers picked by frame number, but that needs one vertex array per copy and, to be really safe, fences. That is too much machinery for buffers of this size.

Fill keeps its special first upload, because most meshes are uploaded once and should reserve exactly what they need. Take a mesh of 1000 bytes: the first upload reserves 1000 bytes as GL_STATIC_DRAW, an edit that needs 1200 raises the capacity to 2000, and a later edit of 1800 still fits. Under the present lines that last edit overwrites the existing 2000 bytes in place. Under the new ones it gets a new block of 2000 bytes. A vision cone that is edited every frame is precisely the case where this matters.

The effects need no additional copying. EffectGeometry already holds many quads and ribbons in one vertex stream, so a single instance can take the decals first and everything else after them. The index count noted between the two groups splits the list into two runs. With two decals and five particles at six indices per quad, the ground run is 12 indices from 0 and the air run is 30 indices from 12, which is byte offset 48. Today those are two uploads and two draws; afterwards they are one upload and the same two draws.

The two groups cannot become a single draw, because the translucent meshes go between them and the polygon offset differs: -1 and -4 for the ground, -2 and -8 for the air. The runs keep that order intact. The view-projection matrix can be sent once along with the upload, since a program keeps its uniforms while another program is in use.

Labels need a little more work. Each cached layout numbers its vertices from 0, and GL ES 3.0 has no draw call with a base vertex, so the indices have to be shifted on the CPU when the layouts are joined. Suppose three labels have 10, 4 and 6 glyphs. Today the vertex uploads are 640, 256 and 384 bytes, all at offset 0. With the change there is one upload of 1280 bytes, the second label's indices start at vertex 40 and the third's at vertex 56, and the index runs are 60 from 0, 24 from 60 and 36 from 84.

Copying the layouts into a shared array costs some memory traffic per frame, but it amounts to a few floats per glyph, and the arrays keep their memory between frames. Copying also means that I hold no reference into the layout cache while other labels are being looked up. I considered merging neighbouring labels into one draw call as well. Place, font size and colors are uniforms, however, so that would require different shaders and would change the reported draw calls, which is a separate matter.

The painting order in the UI must not move. Rectangles and labels cover each other according to their position in `frame.ui`, so only the gathering happens ahead of time; the draws stay inside the existing loop. BuildLabels records one run for every label, including labels that show nothing, and the loop takes the runs in the same order. If skipped labels left no run, an empty string between two visible labels would make the later one draw the wrong glyphs.

The conditions for skipping a label stay as they are: no loaded font, empty text, or a color whose alpha is not above zero. They now apply during gathering, so such a label still never reaches the layout cache, and the count of laid-out labels does not change. Because the loop now knows beforehand whether a label draws anything, it drops `uiBound` only when DrawText really runs. Each draw must bind the glyph vertex array itself, since DrawRect binds its own array in between.

The statistics keep their meaning. A nonempty run counts one draw call and a third of its indices as triangles, exactly as the separate uploads did, and `stats->uploads` goes on counting mesh uploads in Prepare. The window tests read cachedMeshCount and toggle SetOcclusion, and neither depends on how the buffers are refilled. If a frame has no effects or no visible text, the corresponding upload is skipped altogether.

A test should pin down the ordering and the index shift. One useful frame has a visible label, an empty one, a rectangle and then a longer label, with pixel checks that both visible texts appear in place and that the stats report two label draws. Another puts a decal, a translucent mesh and a particle on top of each other and checks which color wins. Drawing a mesh, editing it to a different shape of the same size and drawing again would cover the fresh storage. The gain itself depends on the driver, so I would not assert on timing.

@@ -4,7 +4,8 @@
  * whole game screen. Create checks the context, builds the programs and uploads the font atlas.
  * Draw sets the frame's stats, scale and occlusion before batching, because the batcher calls back
  * into Prepare to upload meshes. GPU copies of meshes stay cached between frames until their owner
- * is gone. The passes share GL state and depend on their order, and the GL context must be
+ * is gone. Effects and labels are gathered and uploaded once per frame each, then drawn as runs of
+ * their indices. The passes share GL state and depend on their order, and the GL context must be
  * current, also when the renderer is destroyed.
  */
 #include "engine/render/GlesRenderer.h"
@@ -39,51 +40,68 @@
     uint64_t version = 0;
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei count = 0;
-    // Bytes the buffers hold: an edited mesh that still fits is written over in place.
+    // Bytes of storage the buffers have: an edited mesh that still fits gets fresh storage of the
+    // same size.
     size_t vboBytes = 0, iboBytes = 0;
 };
 
 namespace {
 
-// Writes data into a buffer that keeps its storage across edits, growing it only when the data no
-// longer fits. A mesh edited once is likely edited again, so regrown storage is marked dynamic.
+// Gives the buffer bound to target fresh storage and writes data into it. The GPU may still be
+// reading the old contents for earlier draws; asking for new storage, even of the same size, leaves
+// the old one to those draws, so the write has nothing to wait for. The size at least doubles when
+// the data no longer fits and otherwise stays, so the driver can reuse the same few blocks.
+void Replace(GLenum target, size_t& capacity, const void* data, size_t bytes, GLenum usage) {
+    if (bytes > capacity) {
+        capacity = std::max(bytes, capacity * 2);
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Writes one of a mesh's buffers, which must already be bound to target. Most meshes are uploaded
+// once, so the first upload reserves just what it needs. A mesh edited once is likely edited again,
+// so storage made for an edit is marked dynamic.
 void Fill(GLenum target, size_t& capacity, const void* data, size_t bytes) {
-    // The buffer must already be bound to target. A first upload of 1000 bytes reserves exactly
-    // 1000; an edit that needs 1200 then reserves 2000, and a later one of 1800 fits without a new
-    // allocation.
-    if (bytes > capacity) {
-        GLenum usage = capacity == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
-        capacity = capacity == 0 ? bytes : std::max(bytes, capacity * 2);
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
-    }
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-}
-
-// A vertex array with buffers whose contents are replaced before each draw. Storage at least
-// doubles when it has to grow and is kept until Destroy, so a steady scene soon stops
-// reallocating.
+    // A first upload of 1000 bytes reserves exactly 1000; an edit that needs 1200 then reserves
+    // 2000, and a later one of 1800 gets another block of 2000.
+    if (capacity == 0) {
+        capacity = bytes;
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    Replace(target, capacity, data, bytes, GL_DYNAMIC_DRAW);
+}
+
+// Floats per glyph vertex: x, y, u, v.
+constexpr size_t kGlyphFloats = 4;
+
+// Part of a buffer's indices, drawn with one call. Both numbers count indices, not bytes.
+struct IndexRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A vertex array with buffers whose contents are replaced once per frame and then drawn in runs.
+// All that a frame draws from it has to be in the one Upload, ahead of the first Draw.
 struct DynamicBuffer {
     GLuint vao = 0, vbo = 0, ibo = 0;
     size_t vboBytes = 0, iboBytes = 0;
 
     void Upload(const void* vertices, size_t vertexBytes, const void* indices, size_t indexBytes) {
         // The vertex array is bound first because the element buffer binding is part of its state:
-        // binding ibo while another array is current would change that array's indices. It stays
-        // bound for the draw call that follows.
+        // binding ibo while another array is current would change that array's indices.
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        if (vertexBytes > vboBytes) {
-            vboBytes = std::max(vertexBytes, vboBytes * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboBytes), nullptr, GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices);
+        Replace(GL_ARRAY_BUFFER, vboBytes, vertices, vertexBytes, GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        if (indexBytes > iboBytes) {
-            iboBytes = std::max(indexBytes, iboBytes * 2);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(iboBytes), nullptr,
-                         GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices);
+        Replace(GL_ELEMENT_ARRAY_BUFFER, iboBytes, indices, indexBytes, GL_STREAM_DRAW);
+    }
+    // Binds the vertex array again, since other arrays may have been drawn since the upload.
+    void Draw(IndexRun run) const {
+        glBindVertexArray(vao);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(run.first * sizeof(uint32_t)));
     }
     void Destroy() {
         glDeleteVertexArrays(1, &vao);
@@ -133,10 +151,15 @@
     // Stays 0 when no font could be loaded; DrawText then returns before it would sample it.
     GLuint atlas = 0;
     std::unique_ptr<FontAtlas> font;
-    // Refilled for each frame drawn. Decals go to ground and are drawn before the translucent
-    // meshes; everything in air is drawn after them.
-    EffectGeometry ground, air;
+    // Refilled for each frame drawn. Decals are added first and all other effects after them, so
+    // that each of the two groups is one run of the indices.
+    EffectGeometry effectGeometry;
     TextLayoutCache textLayouts;
+    // The glyphs of this frame's labels, one label after another, and for each label in frame.ui,
+    // in order, its run of the indices. The run of a label that shows nothing is empty.
+    std::vector<float> glyphVertices;
+    std::vector<uint32_t> glyphIndices;
+    std::vector<IndexRun> labelRuns;
     // Scratch space for Prepare, kept between uploads so its memory is reused.
     std::vector<float> meshVertices;
     GLuint instanceVbo = 0;
@@ -158,10 +181,12 @@
     void DrawBatches(const std::vector<MeshBatch>& batches, bool shadowPass);
     void SetMeshUniforms(GlProgram& program, const RenderFrame& frame, const glm::mat4& viewProj);
     void DrawMeshes(const RenderFrame& frame, const glm::mat4& viewProj);
-    void DrawEffects(const EffectGeometry& geometry, const glm::mat4& viewProj);
+    void UploadEffects(const glm::mat4& viewProj);
+    void DrawEffects(IndexRun run);
+    void BuildLabels(const RenderFrame& frame);
     void DrawUi(const RenderFrame& frame, glm::vec2 screen);
     void DrawRect(const DrawRect2D& rect, float pixel);
-    void DrawText(const DrawText2D& text);
+    void DrawText(const DrawText2D& text, IndexRun run);
 };
 
 GlesRenderer::GlesRenderer(Window& window) : m_window(window), m_impl(std::make_unique<Impl>()) {}
@@ -217,8 +242,9 @@
             Attribute(3, 2, stride, offsetof(EffectVertex, params));
         } else {
             // Glyph vertices are four floats, 16 bytes apart, read as two pairs at bytes 0 and 8.
-            Attribute(0, 2, 4 * sizeof(float), 0);
-            Attribute(1, 2, 4 * sizeof(float), 2 * sizeof(float));
+            constexpr auto stride = static_cast<GLsizei>(kGlyphFloats * sizeof(float));
+            Attribute(0, 2, stride, 0);
+            Attribute(1, 2, stride, 2 * sizeof(float));
         }
     }
     glGenBuffers(1, &impl.instanceVbo);
@@ -338,7 +364,8 @@
         const glm::vec3& n = data->normals[i];
         meshVertices.insert(meshVertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    // A mesh edited every frame (a vision cone) keeps its buffers and is written over in place.
+    // A mesh edited every frame (a vision cone) keeps its buffers, but each edit goes into fresh
+    // storage, because the last frame may still be drawing from the old one.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     Fill(GL_ARRAY_BUFFER, gpu.vboBytes, meshVertices.data(), meshVertices.size() * sizeof(float));
@@ -368,11 +395,7 @@
     // The array buffer binding is not part of a vertex array's state, so the mesh that Prepare
     // left bound is not disturbed.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    if (bytes > instanceBytes) {
-        instanceBytes = std::max(bytes, instanceBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBytes), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    Replace(GL_ARRAY_BUFFER, instanceBytes, instances.data(), bytes, GL_STREAM_DRAW);
 }
 
 // Draws each batch with one instanced call, changing the program and uLit only where they differ
@@ -529,19 +552,29 @@
     }
 }
 
-// Draws one set of effects in a single call. Both sets pass through the same buffers, one after
-// the other; GL runs commands in order, so the first draw still reads its own data.
-void GlesRenderer::Impl::DrawEffects(const EffectGeometry& geometry, const glm::mat4& viewProj) {
-    if (geometry.empty()) {
+// Sends all of the frame's effects at once, with the matrix that both of their draws use. It must
+// run after the geometry is complete and before DrawEffects.
+void GlesRenderer::Impl::UploadEffects(const glm::mat4& viewProj) {
+    if (effectGeometry.empty()) {
         return;
     }
     effect.Use();
     glUniformMatrix4fv(effect["uViewProj"], 1, GL_FALSE, glm::value_ptr(viewProj));
-    effects.Upload(geometry.vertices().data(), geometry.vertices().size() * sizeof(EffectVertex),
-                   geometry.indices().data(), geometry.indices().size() * sizeof(uint32_t));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indices().size()), GL_UNSIGNED_INT, nullptr);
+    const std::vector<EffectVertex>& vertices = effectGeometry.vertices();
+    const std::vector<uint32_t>& indices = effectGeometry.indices();
+    effects.Upload(vertices.data(), vertices.size() * sizeof(EffectVertex), indices.data(),
+                   indices.size() * sizeof(uint32_t));
+}
+
+// Draws one run of the uploaded effects in a single call; an empty run costs none.
+void GlesRenderer::Impl::DrawEffects(IndexRun run) {
+    if (run.count == 0) {
+        return;
+    }
+    effect.Use();
+    effects.Draw(run);
     ++stats->drawCalls;
-    stats->triangles += geometry.indices().size() / 3;
+    stats->triangles += run.count / 3;
 }
 
 // Draws into the back buffer, so nothing shows until Present. Without a game screen it only frees
@@ -630,30 +663,35 @@
         impl.DrawMeshes(frame, viewProj);
 
         glm::vec3 forward = CameraMath::Forward(camera);
-        impl.ground.Clear();
+        EffectGeometry& geometry = impl.effectGeometry;
+        geometry.Clear();
         for (const DrawDecal& decal : frame.decals) {
-            impl.ground.AddDecal(decal);
-        }
-        impl.air.Clear();
+            geometry.AddDecal(decal);
+        }
+        // Decals are drawn before the translucent meshes and the rest after them. Two decals make
+        // 12 indices, so the second run then starts at index 12.
+        IndexRun ground{0, geometry.indices().size()};
         glm::vec3 right = CameraMath::Right(camera), up = CameraMath::Up(camera);
         for (const DrawLine& line : frame.lines) {
-            impl.air.AddRibbon(line.points, line.width, line.color, false, forward);
+            geometry.AddRibbon(line.points, line.width, line.color, false, forward);
         }
         for (const DrawTrail& trail : frame.trails) {
-            impl.air.AddRibbon(trail.points, trail.width, trail.color, true, forward);
+            geometry.AddRibbon(trail.points, trail.width, trail.color, true, forward);
         }
         for (const DrawParticle& p : frame.particles) {
-            impl.air.AddBillboard(p.position, glm::vec2(p.size), 0.f, right, up, p.color,
+            geometry.AddBillboard(p.position, glm::vec2(p.size), 0.f, right, up, p.color,
                                   static_cast<float>(EffectKind::Particle));
         }
         for (const DrawSprite& s : frame.sprites) {
             if (s.space == SpriteSpace::World) {
                 // Shapes are numbered upwards from EffectKind::Sprite, so a single vertex value
                 // carries both the kind and the shape.
-                impl.air.AddBillboard(s.position, s.size, s.rotationDegrees, right, up, s.color,
+                geometry.AddBillboard(s.position, s.size, s.rotationDegrees, right, up, s.color,
                                       static_cast<float>(EffectKind::Sprite) + static_cast<float>(s.shape));
             }
         }
+        IndexRun air{ground.count, geometry.indices().size() - ground.count};
+        impl.UploadEffects(viewProj);
 
         // Effects are flat and may be seen from either side, so nothing is culled, and the
         // translucent meshes drawn between them share this state. Opaque meshes still hide them
@@ -664,7 +702,7 @@
         glDepthMask(GL_FALSE);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.f, -4.f);
-        impl.DrawEffects(impl.ground, viewProj);
+        impl.DrawEffects(ground);
         glDisable(GL_POLYGON_OFFSET_FILL);
 
         // These batches reuse the instances and the uniforms that DrawMeshes set up. A program
@@ -674,7 +712,7 @@
         }
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-2.f, -8.f);
-        impl.DrawEffects(impl.air, viewProj);
+        impl.DrawEffects(air);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
@@ -724,17 +762,44 @@
     stats->triangles += 2;
 }
 
-// Takes the glyph vertices from the layout cache and sends place, size and colors as uniforms. It
-// leaves the text program and the glyph array bound, which the next rectangle has to replace.
-// Without a loaded font it draws nothing and reports nothing.
-void GlesRenderer::Impl::DrawText(const DrawText2D& draw) {
-    if (!font->loaded() || draw.text.empty() || draw.color.a <= 0.f) {
-        return;
-    }
-    const TextLayoutCache::Layout& layout = textLayouts.Get(*font, draw);
-    if (layout.indices.empty()) {
-        return;
-    }
+// Joins the layouts of the frame's labels and uploads them together, so that no label overwrites
+// glyphs that the draw before it still reads. Every label gets a run, also one that shows nothing,
+// which keeps the runs in step with the labels. Without a loaded font all runs are empty and
+// nothing is reported.
+void GlesRenderer::Impl::BuildLabels(const RenderFrame& frame) {
+    glyphVertices.clear();
+    glyphIndices.clear();
+    labelRuns.clear();
+    for (const qs::DrawUi& item : frame.ui) {
+        const auto* label = std::get_if<DrawText2D>(&item);
+        if (!label) {
+            continue;
+        }
+        IndexRun& run = labelRuns.emplace_back();
+        if (!font->loaded() || label->text.empty() || label->color.a <= 0.f) {
+            continue;
+        }
+        const TextLayoutCache::Layout& layout = textLayouts.Get(*font, *label);
+        run.first = glyphIndices.size();
+        run.count = layout.indices.size();
+        // A layout numbers its vertices from 0, and GL ES 3.0 has no draw with a base vertex, so
+        // the indices are shifted here: after a label of 10 glyphs the next one starts at 40.
+        auto base = static_cast<uint32_t>(glyphVertices.size() / kGlyphFloats);
+        glyphVertices.insert(glyphVertices.end(), layout.vertices.begin(), layout.vertices.end());
+        for (uint32_t index : layout.indices) {
+            glyphIndices.push_back(base + index);
+        }
+    }
+    if (!glyphIndices.empty()) {
+        glyphs.Upload(glyphVertices.data(), glyphVertices.size() * sizeof(float), glyphIndices.data(),
+                      glyphIndices.size() * sizeof(uint32_t));
+    }
+}
+
+// Draws the run of glyphs that BuildLabels uploaded for this label and sends place, size and colors
+// as uniforms. It leaves the text program and the glyph array bound, which the next rectangle has
+// to replace.
+void GlesRenderer::Impl::DrawText(const DrawText2D& draw, IndexRun run) {
     text.Use();
     glUniform4f(text["uPlace"], draw.rect.x, draw.rect.y, draw.fontSize, 0.f);
     SetColor(text["uColor"], draw.color);
@@ -743,11 +808,9 @@
     // 0.45, however wide an outline was asked for.
     glUniform1f(text["uOutline"],
                 std::min(draw.outlineWidth * FontAtlas::FieldPerUnit(draw.fontSize), 0.45f));
-    glyphs.Upload(layout.vertices.data(), layout.vertices.size() * sizeof(float), layout.indices.data(),
-                  layout.indices.size() * sizeof(uint32_t));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(layout.indices.size()), GL_UNSIGNED_INT, nullptr);
+    glyphs.Draw(run);
     ++stats->drawCalls;
-    stats->triangles += layout.indices.size() / 3;
+    stats->triangles += run.count / 3;
 }
 
 // Draws the screen sprites first and then the UI items in their listed order. There is no depth
@@ -769,6 +832,8 @@
     glBindTexture(GL_TEXTURE_2D, atlas);
     // glUniform acts on the program in use, which is text because the loop above ends with it.
     glUniform1i(text["uAtlas"], 0);
+    // Only the upload is done ahead; the labels are drawn in their places among the rectangles.
+    BuildLabels(frame);
 
     ui.Use();
     for (const DrawSprite& s : frame.sprites) {
@@ -783,9 +848,10 @@
             DrawRect(rect, 1.f / scale);
         }
     }
-    // Runs of rectangles keep the program bound. The flag drops after each label, even one that
-    // drew nothing, since DrawText may have switched programs.
+    // Rectangles in a row keep the program bound. The flag drops after each label that is drawn,
+    // since DrawText switches programs.
     bool uiBound = true;
+    size_t nextLabel = 0;
     for (const qs::DrawUi& item : frame.ui) {
         if (const auto* rect = std::get_if<DrawRect2D>(&item)) {
             if (!uiBound) {
@@ -794,8 +860,11 @@
             }
             DrawRect(*rect, 1.f / scale);
         } else if (const auto* label = std::get_if<DrawText2D>(&item)) {
-            DrawText(*label);
-            uiBound = false;
+            IndexRun run = labelRuns[nextLabel++];
+            if (run.count > 0) {
+                DrawText(*label, run);
+                uiBound = false;
+            }
         }
     }
 }
